The library pane tests get a single main frame from SetUp, so they do not cover a user who quits, changes laps on disk and starts the program again on the same library. Please cover that: after reopening, the watched folder is still there, and the list, rewritten lap time and best-lap marks match a new file, a deleted file and a rewritten file.

SetUp constructs the one CMainFrame a test gets: it makes the frame from settings_, turns quiet messages on and resizes the window to 1200 by 700. Those three statements stand inside SetUp, so a test that wants a second frame has to repeat them. Yet a second start is the ordinary life of the library file: the pane's header promises that OpenLibrary opens the file and rescans the watched folders, with no AddFolder or Rescan call from the user. If that rescan broke, or if the folders were not read back, a user would see yesterday's laps after every start.

I move the three statements into a fixture method, StartFrame, and SetUp calls it at the point where it constructs the frame today. Existing tests therefore get the same frame in the same order. I prefer this to copying the statements into the new test, because a copy that forgot SetQuietMessages could stop an offscreen run on a message box. Going through CAnalyzerApp is the other candidate, but it opens the library in the user's data folder, whereas the fixture has dbPath_ inside its own temporary world.

The new test indexes the lap folder, destroys the frame and only then touches the disk, so no running pane can notice the changes. It writes fay_gp with a time of 80000 ms, removes dan_gp, and writes ben_ring again with 88000 ms. Then it starts a second frame and calls OpenLibrary on the same database. The rewritten file matters most, because scans are incremental: its path is already in the index, so only its modification time or size can reveal the change. Its size probably stays the same, which leaves the modification time. The first scan lies between the two writes, so the two times should differ.

After the scan, one lap has come and one has gone, so LapCount is kLapCount again. That number alone would also hold if the second start scanned nothing, so the test does not rest on it. It expects a row for fay_gp and none for dan_gp, and it expects the lap time column of ben_ring to read 1:28.000. A stale index fails all three checks. The best marks are compared as a whole set: fay_gp for Harrow Vale GP, anna_club for the Club configuration and ben_ring for Kestrel Ring. A mark left on an overtaken lap fails as surely as a missing one.

Two details need care. The folder list is compared before waiting for the scan, since the folders should come from the database and not from the scan's result. RowOf probably searches only the rows that the filters let through, but the second frame has no lap on its map, so the track filter has nothing to hold to and cannot hide a row. The damaged cut.raf stays in the folder, and the count label should still report one file that is not listed.

@@ -101,11 +101,17 @@
         const std::vector<std::uint8_t> cut = LapBytes(kLaps[0]);
         WriteBytes(lapDir_ / "cut.raf", {cut.begin(), cut.begin() + 300});
         dbPath_ = fs::path(world_.Root()) / "db" / "library.db";
+        StartFrame();
+    }
+    void TearDown() override { frame_.reset(); }
+
+    // Makes the main frame, as each start of the program does; an earlier one must be gone.
+    void StartFrame() {
+        ASSERT_FALSE(frame_);
         frame_ = std::make_unique<CMainFrame>(&settings_);
         frame_->View().SetQuietMessages(true);
         frame_->resize(1200, 700);
     }
-    void TearDown() override { frame_.reset(); }
 
     static void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
         fs::create_directories(path.parent_path());
@@ -357,6 +363,34 @@
     ASSERT_EQ(Pane().FolderList()->count(), 1);
     EXPECT_NE(Pane().FolderList()->item(0)->toolTip().indexOf(QStringLiteral("folder not found")), -1);
     EXPECT_NE(frame_->statusBar()->currentMessage().indexOf(QStringLiteral("could not be read")), -1);
+}
+
+TEST_F(LibraryPaneTest, ASecondStartFollowsWhatChangedOnDiskInBetween) {
+    OpenWatched();
+    frame_.reset();
+    // While the program is closed: a new lap, a deleted one, and one written again under its
+    // old name, now faster than erik_ring.
+    WriteLap(lapDir_ / "fay_gp.raf", {"fay_gp", "Fay", "Formula Vee", "Harrow Vale", "GP", 80000});
+    fs::remove(LapPath("dan_gp"));
+    WriteLap(LapPath("ben_ring"), {"ben_ring", "Ben", "Sable 400", "Kestrel Ring", "GP", 88000});
+
+    // Opening the library is enough: no folder is added and no rescan asked for.
+    StartFrame();
+    ASSERT_TRUE(Pane().OpenLibrary(QString::fromStdString(dbPath_.string()))) << Pane().Problem().toStdString();
+    EXPECT_EQ(Pane().Folders(), QStringList{QString::fromStdString(lapDir_.string())});
+    ASSERT_TRUE(WaitForScans(Pane()));
+    EXPECT_EQ(Pane().Model()->LapCount(), kLapCount);
+    EXPECT_TRUE(RowOf(LapPath("fay_gp")).isValid());
+    EXPECT_FALSE(RowOf(LapPath("dan_gp")).isValid());
+    EXPECT_EQ(RowOf(LapPath("ben_ring"), LibraryLapModel::kLapTime).data().toString(), QStringLiteral("1:28.000"));
+    EXPECT_NE(Pane().CountLabel()->text().indexOf(QStringLiteral("1 file not listed")), -1)
+        << Pane().CountLabel()->text().toStdString();
+
+    std::set<std::string> best;
+    for (int row = 0; row < Pane().Model()->LapCount(); ++row) {
+        if (Pane().Model()->IsBest(row)) best.insert(Pane().Model()->Lap(row).path);
+    }
+    EXPECT_EQ(best, (std::set<std::string>{LapPath("fay_gp"), LapPath("anna_club"), LapPath("ben_ring")}));
 }
 
 TEST_F(LibraryPaneTest, QuitInTheMiddleOfAScanKeepsWhatWasIndexedBefore) {
